A camera whose driver describes its frame sizes or frame intervals as a range, not a list, is offered at only one point of that range: the largest size and the highest rate. If the largest size is slow, the camera runs slowly although a smaller size would give live video. A fixed 1280x720 finds no match, and a fixed 30 fps ends up at the top rate. Such a camera should also be offered at the common sizes and rates that its range allows, each size with its own rates. Cameras that list discrete sizes and intervals should be offered exactly as today.

V4L2 lets a driver answer the size and interval queries in two ways. It can list discrete entries one index at a time, or it can return a single entry that describes a range with a minimum, a maximum and a step. `offeredModes` handles the first way fully. For the second it reduces the range to one point: `max_width` by `max_height` for a size, and `stepwise.min`, the shortest interval, for a rate.

That single point is a poor summary. `CameraModes::choose` looks for the largest frame size that reaches 25 fps, and it can only choose among what it is given. If a camera reaches 5 fps at its largest size and 30 fps at 640x480, the 30 fps mode is never in the list, so the station settles for 5 fps on hardware that can do live video.

A fixed mode suffers as well. A setting that asks for 1280x720 matches nothing when the only size offered is 1920x1080, even if the range contains 1280x720. A fixed rate is resolved to the nearest offered one, so a request for 30 fps on an interval range from 1/60 to 1/5 resolves to 60, because 60 is the only rate in the list.

The return type is a list of concrete modes, and neither that type nor its consumers can change here. The range therefore has to be turned into concrete entries inside `offeredModes`. Expanding every step is not reasonable: a range with a step of 1 in both directions holds a huge number of sizes, and each one would need its own interval query. A short table of common sizes and another of common rates gives useful choices at a bounded cost.

I put the tables at the top of the anonymous namespace as `kUsualSizes` and `kUsualRates`, both in descending order. `sizesOf` turns one `v4l2_frmsizeenum` into the sizes to offer. A discrete entry still gives exactly its own size. A range gives its largest size first, as now, followed by the table sizes that fit. The largest size is skipped when the table reaches it again, so it does not appear twice.

A size has to lie on the driver's grid, not merely between its limits. `onStep` checks the bounds inclusively and then requires the distance from the minimum to be a multiple of the step. With a minimum height of 120 and a step of 16, a height of 720 is 600 above the minimum, which is not a multiple of 16, so 1280x720 is left out. A step of 0 would make the modulo invalid, so I read it as no step restriction.

Take a range from 160x120 to 1920x1080 with steps of 16 and 8. At present it yields one mode, 1920x1080. With the table it yields 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240, in that order. The three table sizes above 1920x1080 fail on the height or the width bound, among them 1600x1200, whose width would fit but whose height does not.

The rates need to be asked for separately at each of these sizes, because the whole point is that a smaller frame may run faster. The interval loop therefore moves into `ratesAt`, which takes the descriptor, the pixel format and one size. It keeps the cap of 64 indices, stops when the ioctl fails, and stops after a range, as the present loop does. Discrete intervals keep the driver's order and still skip a zero numerator.

For an interval range, `ratesInRange` keeps the highest rate as the first entry and then adds the table rates between the two ends. The ends swap roles here: the shortest interval gives the highest rate and the longest interval gives the lowest. For the range from 1/60 to 1/5, the present code yields only 60. The new code yields 60, 50, 30, 25, 20, 15, 10 and 5, so a fixed 30 finds an exact entry.

Drivers may express an interval such as 333333/10000000, which is a rate of about 30.00003. Adding 30 next to that would offer the same rate twice under two slightly different values, so a table rate must be at least half a frame per second below the highest one. The zero numerator needs care at both ends. If the shortest interval has one, nothing is added, as now. If only the longest has one, the lower bound is unknown and just the highest rate is kept.

I deliberately do not check the interval step. A rate is a request that a V4L2 driver may round to an interval it supports, and comparing fractions for exact multiples would reject sensible rates over tiny rounding differences. A frame size is different, because the rest of the capture path probably relies on getting the dimensions it asked for, which is why the step is enforced there.

If the interval query fails at a common size, that size is still offered with an empty rate list. This matches what already happens to any size whose intervals cannot be read, and I prefer not to invent a second rule for ranges. The cost is at most eleven additional sizes per format, each with its own short interval walk, and it only arises for drivers that report a size range.

The visible consequence is intended: where the largest size of a range stays below 25 fps, the default choice can now move to a smaller and faster size. The highest rate of each range remains in the list, so the default rate at a given size does not drop. Whether the Qt camera backend accepts every one of these sizes still has to be checked on a real device with a size range, since such drivers are rare among USB cameras.

A test should pin down that a discrete entry gives one size and its listed rates in the driver's order, that the size range above gives the eight sizes in order without a repeated 1920x1080, and that a size off the grid is absent. For rates it should cover the range from 1/60 to 1/5, the near-30 case without a second 30, and a zero numerator at either end. The helpers are local to this file, so such a test probably needs a virtual V4L2 device whose driver reports ranges.

@@ -4,6 +4,9 @@
  * asks for zero buffers to tell a free node from a busy or vanished one. Each probe opens the node
  * non-blocking and closes it before returning. On other platforms the lists are empty and every
  * node reads as Free.
+ *
+ * A driver may describe its sizes or intervals as a range instead of a list. Such a range is
+ * offered at its largest size or highest rate, and at the usual sizes or rates inside it.
  */
 #include "V4l2Node.h"
 
@@ -32,6 +35,15 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
+// Frame sizes commonly asked for, largest first; a size range is offered at those it holds.
+constexpr QSize kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720},
+    {1024, 768},  {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// Frame rates commonly asked for, highest first; an interval range is offered at those it holds.
+constexpr int kUsualRates[] = {120, 90, 60, 50, 30, 25, 20, 15, 10, 5};
+
 int openNode(const QString &path)
 {
     // O_NONBLOCK keeps the open from waiting on the device; O_CLOEXEC keeps the descriptor out of
@@ -46,6 +58,65 @@
     for (int i = 0; i < 4; ++i)
         text += QLatin1Char(char((f >> (8 * i)) & 0xff));
     return text.trimmed();
+}
+
+// Whether a value lies within a driver's range and on one of its steps, counted from the minimum.
+bool onStep(__u32 value, __u32 min, __u32 max, __u32 step)
+{
+    if (value < min || value > max)
+        return false;
+    // A step of 0 restricts nothing; it must not reach the modulo.
+    return step == 0 || (value - min) % step == 0;
+}
+
+// The sizes one enumerated entry stands for: its own when discrete, else the largest of the range
+// followed by the usual sizes the driver can step to.
+QList<QSize> sizesOf(const v4l2_frmsizeenum &entry)
+{
+    QList<QSize> sizes;
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        sizes.append(QSize(int(entry.discrete.width), int(entry.discrete.height)));
+        return sizes;
+    }
+    const v4l2_frmsize_stepwise &range = entry.stepwise;
+    const QSize largest(int(range.max_width), int(range.max_height));
+    sizes.append(largest);
+    for (const QSize &usual : kUsualSizes) {
+        if (usual != largest
+            && onStep(__u32(usual.width()), range.min_width, range.max_width, range.step_width)
+            && onStep(__u32(usual.height()), range.min_height, range.max_height,
+                      range.step_height))
+            sizes.append(usual);
+    }
+    return sizes;
+}
+
+// An interval of 1/30 gives 30. The numerator must not be zero.
+double rateOf(const v4l2_fract &interval)
+{
+    return double(interval.denominator) / interval.numerator;
+}
+
+// The highest rate of an interval range, followed by the usual rates below it. The interval step
+// is not checked: a driver rounds the interval it is asked for to one it supports.
+QList<double> ratesInRange(const v4l2_frmival_stepwise &range)
+{
+    QList<double> rates;
+    // The smallest interval is the highest rate.
+    if (range.min.numerator == 0)
+        return rates;
+    const double highest = rateOf(range.min);
+    rates.append(highest);
+    // Without a readable largest interval the lowest rate is unknown.
+    if (range.max.numerator == 0)
+        return rates;
+    const double lowest = rateOf(range.max);
+    for (const int usual : kUsualRates) {
+        // The half frame keeps 30 from being listed beside a highest rate of 30.00003.
+        if (usual <= highest - 0.5 && usual >= lowest)
+            rates.append(double(usual));
+    }
+    return rates;
 }
 
 // A signal that interrupts the ioctl makes it run again instead of ending an enumeration early.
@@ -56,6 +127,30 @@
         result = ::ioctl(fd, request, arg);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The rates the driver gives for one format at one frame size.
+QList<double> ratesAt(int fd, __u32 pixelFormat, const QSize &size)
+{
+    QList<double> rates;
+    for (__u32 i = 0; i < 64; ++i) {
+        v4l2_frmivalenum interval = {};
+        interval.index = i;
+        interval.pixel_format = pixelFormat;
+        interval.width = __u32(size.width());
+        interval.height = __u32(size.height());
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
+            break;
+        // A stepwise interval range comes back as one entry, so the walk stops after it.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            rates += ratesInRange(interval.stepwise);
+            break;
+        }
+        // A zero numerator is skipped rather than divided by.
+        if (interval.discrete.numerator > 0)
+            rates.append(rateOf(interval.discrete));
+    }
+    return rates;
 }
 
 } // namespace
@@ -91,7 +186,8 @@
     const int fd = openNode(path);
     if (fd < 0)
         return modes;
-    // The index caps only bound the loops; a driver ends each list by failing the ioctl.
+    // The index caps, here and in ratesAt, only bound the loops; a driver ends each list by
+    // failing the ioctl.
     for (__u32 f = 0; f < 64; ++f) {
         v4l2_fmtdesc format = {};
         format.index = f;
@@ -104,36 +200,18 @@
             size.pixel_format = format.pixelformat;
             if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
-            // Stepwise sizes (rare on USB cameras) are offered at their largest.
-            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            OfferedMode mode;
-            mode.fourcc = fourccText(format.pixelformat);
-            mode.size = discrete
-                            ? QSize(int(size.discrete.width), int(size.discrete.height))
-                            : QSize(int(size.stepwise.max_width), int(size.stepwise.max_height));
-            for (__u32 i = 0; i < 64; ++i) {
-                v4l2_frmivalenum interval = {};
-                interval.index = i;
-                interval.pixel_format = format.pixelformat;
-                interval.width = __u32(mode.size.width());
-                interval.height = __u32(mode.size.height());
-                if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
-                    break;
-                // For a stepwise interval the smallest interval, the highest rate, is kept; a
-                // fraction of 1/30 gives 30.
-                const v4l2_fract fraction = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE
-                                                ? interval.discrete
-                                                : interval.stepwise.min;
-                // A zero numerator is skipped rather than divided by.
-                if (fraction.numerator > 0)
-                    mode.rates.append(double(fraction.denominator) / fraction.numerator);
-                // A stepwise interval range comes back as one entry, so the walk stops after it.
-                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
+            // Stepwise sizes (rare on USB cameras) give several modes. The rates are asked for at
+            // each size, since a smaller frame may run faster.
+            const QList<QSize> frames = sizesOf(size);
+            for (const QSize &frame : frames) {
+                OfferedMode mode;
+                mode.fourcc = fourccText(format.pixelformat);
+                mode.size = frame;
+                mode.rates = ratesAt(fd, format.pixelformat, frame);
+                modes.append(mode);
             }
-            modes.append(mode);
-            // Likewise a stepwise size comes back as one entry.
-            if (!discrete)
+            // A stepwise size range comes back as one entry, so the walk stops after it.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break;
         }
     }
